The gateway's serial line tests check only the last item of a register series and make no write. A mix-up among the other items, or a write landing in the wrong register, would pass unnoticed. Check the remaining items, and a write to the middle one.

The first test reads 1_or00032, expects 33, and then turns to the recorded requests. That single value shows that the end of the series is reachable over the line, but it says nothing about 1_or00030 and 1_or00031. If the gateway served the last register under all three node ids, the present check would still see 33 and pass. No check there covers the other direction either: nothing shows that a value written by an OPC UA client reaches the register it names.

For reading, I extend the existing test, since its gateway already serves the series. After the check for 33, a loop reads the two remaining nodes with readGood, asserts a UInt16 scalar and expects 11 for 1_or00030 and 22 for 1_or00031. With the fault above, the first pass of the loop would get 33 instead of 11 and fail, and the node id in the message would say which item is wrong. The additional reads do not disturb the later checks, because those look at requests.front(), the earliest request.

The write gets a test of its own, so that changing a register cannot influence the expectations of the read test. Its device holds 11, 22 and 33 from address 30. The test first waits for a good read of 1_or00031, because ModbusClient answers a write at once without asking the device while it is not connected. It then writes 2200 and expects a Good status.

I compare the registers on the device itself instead of reading the node back through the gateway. A read back could hide an address error made the same way in both directions. Comparing all three registers with 11, 2200, 33 also catches a write that spills into a neighbour. I leave the function code of the write unchecked, since more than one Modbus function can write a single register and the test is about the result. The device updates its registers before it replies, so no extra wait should be needed after the write returns.

@@ -26,11 +26,33 @@
     readGood(stringNodeId("1_or00032"), value);
     ASSERT_TRUE(UA_Variant_hasScalarType(&value->value, &UA_TYPES[UA_TYPES_UINT16]));
     EXPECT_EQ(*static_cast<UA_UInt16*>(value->value.data), 33);
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = "1_or0003" + std::to_string(i);
+        readGood(stringNodeId(id), value);
+        ASSERT_TRUE(UA_Variant_hasScalarType(&value->value, &UA_TYPES[UA_TYPES_UINT16])) << id;
+        EXPECT_EQ(*static_cast<UA_UInt16*>(value->value.data), 11 * (i + 1)) << id;
+    }
     const auto requests = device->requests();
     ASSERT_FALSE(requests.empty());
     // Discrete inputs come before holding registers in the order of the test read.
     EXPECT_EQ(requests.front().functionCode, 2);
     EXPECT_EQ(requests.front().address, 12);
+}
+
+TEST_F(GatewaySerialTest, AWriteChangesItsRegisterOnTheDeviceAndNoOtherOfTheSeries)
+{
+    auto device = modbustest::ModbusTestServer::startOnSerialLine();
+    device->setHoldingRegisters(30, {11, 22, 33});
+    const std::string serialDevice = R"({"unitId": 1, "type": "RTU", "serialDeviceName": ")" +
+                                     device->line().clientEnd() +
+                                     R"(", "holdingRegisters": {"variables": [{"offset": 30, "number": 3}]}})";
+    startGateway(gatewayConfiguration(uaPort, "[" + serialDevice + "]"));
+
+    DataValue value;
+    readGood(stringNodeId("1_or00031"), value);  // connected: a write now reaches the device
+    const UA_UInt16 written = 2200;
+    EXPECT_EQ(client->write(stringNodeId("1_or00031"), &written, UA_TYPES_UINT16), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(device->holdingRegisters(30, 3), (std::vector<std::uint16_t>{11, 2200, 33}));
 }
 
 TEST_F(GatewaySerialTest, UnitsOfOneSerialDeviceShareTheLineWithTheFirstUnitsSettings)
